The layer state tests check that layers leave the depth test alone only while lighting is on, and the surface without frame lines is never drawn with the depth test off. A layer that switches it on in those cases passes unnoticed. Cover those combinations too.

ExpectToChange runs a layer three times: lit with the depth test on, unlit with it on, and lit with it off. Its comment says that layers take the depth test as it is, on or off, but that is only checked with GL_LIGHTING enabled. The fourth combination, both switched off, never occurs. It matters because Changed reports only variables whose value differs before and after the layer. A layer that enables GL_DEPTH_TEST while it is already on therefore shows nothing.

Take a layer that restores state only when it finds lighting off, and then enables both GL_LIGHTING and GL_DEPTH_TEST. Today the unlit run starts with the depth test on, so the difference is just names plus GL_LIGHTING, which callers that pass lighting as moreWhenUnlit expect. The lit run with the depth test off does not reach that branch, so the helper passes. With a run where both are off, the difference also contains GL_DEPTH_TEST, and the comparison with names + moreWhenUnlit fails. Since the layer should treat the depth test the same way whether it is lit or not, that sum is the right expectation for the new run as well. The helper also has to enable lighting again at its end, because it hands back both switches enabled today.

SurfaceWithoutFrameLinesKeepsTheLighting does not use the helper, because its check tolerates the colour being changed or not. Its loop varies only isLit and never sets the depth test, which is probably on after the frame that the fixture draws. If RenderSurface enabled GL_DEPTH_TEST in this mode, the set would still match. Running both lighting states under both depth test states exposes that. I keep adding color to both sides, since moving the test to ExpectToChange would demand an exact set of colour names that this check deliberately leaves open.

In that test, all four runs share one EXPECT_EQ, so a failure has to say which combination it comes from, and I print both flags. The helper does not need this, because each of its checks stands on a line of its own. I considered turning the helper into a loop too, but one more run after the existing three closes the gap with less disturbance. The expected sets stay as they are, so no existing check becomes weaker.

@@ -74,6 +74,9 @@
         glEnable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         EXPECT_EQ(Changed(layer), names);
+        glDisable(GL_LIGHTING);
+        EXPECT_EQ(Changed(layer), names + moreWhenUnlit);
+        glEnable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
     }
     double Pixel() const { return (plotter.m_viewRight - plotter.m_viewLeft) / plotter.m_plotViewport[2]; }
@@ -123,10 +126,14 @@
 
 TEST_F(LayerState, SurfaceWithoutFrameLinesKeepsTheLighting) {
     plotter.ShowFrameLines(false);
-    for (const bool isLit : {true, false}) {
-        isLit ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
-        const Names changed = Changed([&] { plotter.RenderSurface(); });
-        EXPECT_EQ(changed + color, color + vertexPointer + colorPointer + offset + textureOff);
+    for (const bool hasDepthTest : {true, false}) {
+        hasDepthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        for (const bool isLit : {true, false}) {
+            isLit ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
+            const Names changed = Changed([&] { plotter.RenderSurface(); });
+            EXPECT_EQ(changed + color, color + vertexPointer + colorPointer + offset + textureOff)
+                << "lit " << isLit << ", depth test " << hasDepthTest;
+        }
     }
 }
 
